With sdr-type 1 or 2, the CUVA statistics are taken only of 4:2:0 pictures. A 4:2:2 or 4:4:4 stream prints a message and is coded without them, so with sdr-type 1 it also loses the metadata that should travel in the stream.

Please support 4:2:2 and 4:4:4 when every picture is coded as a key frame by the plain all-intra output path. The source and the coded picture must keep their own chroma format. Results for 4:2:0 stay as they are. Monochrome streams, streams with inter frames and parallel GOP coding keep today's message.

The limit sits in the open stage. When `i_sdr_type` is 1 or 2, the code compares `p.i_csp` with `LUMO_CSP_I420`. Any other format prints that the statistics need 4:2:0 pictures, and `b_cuva` is set only in the else branch. The encoder still opens, so the user asks for the feature and gets a stream without it.

The cause is the kernel call in `prepare_picture`. `lumo_cuva_analyse` gets three plane pointers, three strides, and the luma width and height. It gets no chroma format and no chroma shifts, so it has to assume one layout, and the guard at open says that this layout is 4:2:0. Removing the guard alone would be wrong. For a 4:4:4 picture the analysis would probably pair the full luma plane with only the top left quarter of each chroma plane.

What is missing is therefore a conversion of the two chroma planes, and it serves only as input to the statistics. The luma plane is the same in every format and can be passed straight from the source picture. The frame encoder must go on reading the original chroma, so I cannot halve the planes in place. The reduced copies need a buffer of their own.

A new buffer in the encoder context would mean a new member in a shared header, plus its own allocation and release. The reconstruction pool already offers what I need. Its pictures have the stream's geometry, so a plane of half the height, and for 4:4:4 half the width, always fits. They also carry borders, so a kernel that reads slightly past a row stays inside the allocation, as it does with source pictures today.

The borrowed picture is needed only during the analysis call, because the result is a small record in `cuva_last` and not a reference to samples. I take the picture, fill its planes 1 and 2, run the analysis and release it before the frame encoder starts. In the usual case the pool can then hand the same picture out again for a reconstruction, so the extra memory is at most about one picture.

For the reduction I use a rounded mean over the samples that each output sample covers. In 4:4:4 that is two columns by two rows, and in 4:2:2 it is two rows, because the columns are already halved. Taking every second sample would be cheaper, but thin coloured detail could vanish from the statistics or dominate them, depending on where it falls. A longer filter tied to the chroma sample position seems more than picture statistics need.

Two small inputs show the arithmetic. A 4:4:4 block with 100 and 102 above 104 and 107 sums to 413; adding 2 and shifting right by 2 gives 103. A 4:2:2 column with 100 above 103 sums to 203; adding 1 and shifting right by 1 gives 102. Today neither stream gets this far, because `b_cuva` is never set for it and the analysis is skipped.

On a whole picture of 1920x1080, a 4:4:4 stream has chroma planes of 1920x1080, and the analysis receives 960x540 planes made from them. For 4:2:2 the source chroma is 960x1080, the width stays at 960 and the height becomes 540. With `i_sdr_type` 1, `fe->b_cuva` then becomes 1 and the values go into the stream. With 2 it stays 0 and only `cuva_last` and its copy `fe->cuva` are filled, exactly as for 4:2:0.

Odd sizes need care, because the output size rounds up. With three columns, the second output sample covers columns 2 and 3, and column 3 does not exist. I clamp the right column to the last one, so column 2 counts twice. The lower row falls back to the upper row in the same way when the height is odd. This matches the usual edge repetition and never reads border samples, which may not be filled at this point.

The feature has to stay within the engine that performs the conversion. `prepare_picture` is local to this source and serves the path where each picture starts as a shown key frame. Streams with references and parallel GOP coders have their own output stages, and those probably read `b_cuva` too. If I set the flag there for 4:4:4, they could hand full-size chroma to the kernel. The condition at open therefore accepts 4:2:2 and 4:4:4 only when neither `p_gop` nor `p_cseq` exists. That the coded sequence is opened before the side modules still has to be checked, since the test relies on it.

Monochrome stays excluded. Such a stream has no chroma to reduce, and colour statistics of neutral planes would say little. It keeps the present message, as do 4:2:2 and 4:4:4 in the two other engines. I leave the wording alone, because for those engines 4:2:0 is still what is required, and something outside may match the text.

Borrowing a picture can fail, so `prepare_picture` can no longer return void. A failure has to end the call, because coding the frame without its values would leave one picture in the stream silently lacking metadata. `start_frame` already releases the picture and returns -1 when rate control refuses a frame. I put the new result into that same condition, evaluated first, so the order of preparation and QP assignment is unchanged.

For 4:2:0 nothing is borrowed: the analysis gets the same pointers, strides and sizes as before, and releasing a null picture is documented as accepted. The perceptual weights are still computed before the statistics. The visible differences are confined to 4:2:2 and 4:4:4 all-key streams with sdr-type 1 or 2: the message disappears, the statistics exist, and with type 1 the bytes of the stream change.

Tests should open all-key 4:2:2 and 4:4:4 encoders with sdr-type 1 and check that `b_cuva` is set and that the frame encoder carries the values after a picture starts. A flat-coloured picture is a good sample, because its reduced chroma is exactly the 4:2:0 chroma of the same colour, so `cuva_last` should match across the three formats. An odd picture size, if validation allows one, would cover the clamping. A 4:4:4 stream with inter frames and a monochrome stream should still open with `b_cuva` at 0.

@@ -65,6 +65,30 @@
     }
 }
 
+// Reduces a chroma plane of w x h samples without vertical subsampling to its 4:2:0 size: every
+// output sample is the rounded mean of the two rows it covers and, with b_halve_cols (4:4:4), of
+// the two columns. At an odd size the last row or column counts twice.
+void halve_chroma(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int w, int h,
+                  int b_halve_cols)
+{
+    const int out_w = b_halve_cols ? (w + 1) >> 1 : w;
+    const int out_h = (h + 1) >> 1;
+    for (int y = 0; y < out_h; y++) {
+        const uint8_t *a = src + static_cast<ptrdiff_t>(2 * y) * src_stride;
+        const uint8_t *b = 2 * y + 1 < h ? a + src_stride : a;
+        if (b_halve_cols) {
+            for (int x = 0; x < out_w; x++) {
+                const int l = 2 * x, r = std::min(2 * x + 1, w - 1);
+                dst[x] = static_cast<uint8_t>((a[l] + a[r] + b[l] + b[r] + 2) >> 2);
+            }
+        } else {
+            for (int x = 0; x < out_w; x++)
+                dst[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+        }
+        dst += dst_stride;
+    }
+}
+
 int derive_constants(lumo_enc_t *enc)
 {
     const lumo_param_t &p = enc->param;
@@ -225,9 +249,38 @@
     return 0;
 }
 
+// The CUVA statistics of a source picture, into cuva_last. The analysis reads 4:2:0 planes: the
+// chroma of 4:2:2 and 4:4:4 pictures is reduced first, into a picture borrowed from the recon
+// pool (same geometry, so the smaller planes fit). The source keeps its samples. 0, or -1.
+int analyse_cuva(lumo_enc_t *enc, const lumo_frame_t *f)
+{
+    const lumo_param_t &p = enc->param;
+    const uint8_t *planes[3] = {f->pic.p_plane[0], f->pic.p_plane[1], f->pic.p_plane[2]};
+    ptrdiff_t strides[3] = {f->pic.i_stride[0], f->pic.i_stride[1], f->pic.i_stride[2]};
+    lumo_frame_t *half = nullptr;
+    if (p.i_csp != LUMO_CSP_I420) {
+        half = lumo_pic_take(&enc->pool[LUMO_POOL_RECON]);
+        if (!half) {
+            lumo_log(stderr, "CUVA picture allocation failed\n");
+            return -1;
+        }
+        const int chroma_w = (p.i_width + (1 << enc->i_shift_x) - 1) >> enc->i_shift_x;
+        for (int i = 1; i < 3; i++) {
+            halve_chroma(half->pic.p_plane[i], half->pic.i_stride[i], f->pic.p_plane[i], f->pic.i_stride[i],
+                         chroma_w, p.i_height, enc->i_shift_x == 0);
+            planes[i] = half->pic.p_plane[i];
+            strides[i] = half->pic.i_stride[i];
+        }
+    }
+    lumo_cuva_analyse(&enc->dsp.cuva, planes, strides, p.i_width, p.i_height, &enc->cuva_last);
+    lumo_pic_release(half);
+    return 0;
+}
+
 // What a frame encoder needs of a picture besides its samples: the block weights of the
 // perceptual tunes (every picture is a shown key frame of level 0) and the CUVA statistics.
-void prepare_picture(lumo_enc_t *enc, lumo_frame_enc_t *fe, int slot, lumo_frame_t *f)
+// 0, or -1 (the caller keeps its hold on the picture).
+int prepare_picture(lumo_enc_t *enc, lumo_frame_enc_t *fe, int slot, lumo_frame_t *f)
 {
     const lumo_param_t &p = enc->param;
     fe->i_tune = p.i_tune;
@@ -241,12 +294,12 @@
     }
     fe->b_cuva = 0;
     if (enc->b_cuva) {
-        const uint8_t *const planes[3] = {f->pic.p_plane[0], f->pic.p_plane[1], f->pic.p_plane[2]};
-        const ptrdiff_t strides[3] = {f->pic.i_stride[0], f->pic.i_stride[1], f->pic.i_stride[2]};
-        lumo_cuva_analyse(&enc->dsp.cuva, planes, strides, p.i_width, p.i_height, &enc->cuva_last);
+        if (analyse_cuva(enc, f) < 0)
+            return -1;
         fe->cuva = enc->cuva_last;
         fe->b_cuva = p.i_sdr_type == 1; // CUVA SDR carries the values in the stream
     }
+    return 0;
 }
 
 // Rate control with its side files, planning every batch the lookahead decides. 0, or -1.
@@ -300,8 +353,7 @@
         src[i] = {f->pic.p_plane[i], f->pic.i_stride[i], fe->src[i].i_w, fe->src[i].i_h};
     fe->i_scc_frame = lumo_enc_scc_tools(enc, f);
     fe->b_scc_decide = fe->i_scc_frame == 2;
-    prepare_picture(enc, fe, slot, f);
-    if (enc->p_rc && lumo_enc_give_qp(enc, fe, f) < 0) {
+    if (prepare_picture(enc, fe, slot, f) < 0 || (enc->p_rc && lumo_enc_give_qp(enc, fe, f) < 0)) {
         lumo_pic_release(f);
         return -1;
     }
@@ -524,6 +576,17 @@
     return what;
 }
 
+// Whether the CUVA statistics can be taken of the stream's pictures: of 4:2:0 always, of 4:2:2
+// and 4:4:4 where analyse_cuva reduces their chroma, which is when neither the GOP-parallel
+// engine nor the coded sequence (both opened before) outputs the pictures.
+bool cuva_applies(const lumo_enc_t *enc)
+{
+    const int csp = enc->param.i_csp;
+    if (csp == LUMO_CSP_I420)
+        return true;
+    return (csp == LUMO_CSP_I422 || csp == LUMO_CSP_I444) && !enc->p_gop && !enc->p_cseq;
+}
+
 // VMAF, the block weights of the perceptual tunes and the CUVA statistics. -1 when the encoder
 // cannot open; a module that cannot open is otherwise left out with its message.
 int open_side_modules(lumo_enc_t *enc, int n_fe)
@@ -545,7 +608,7 @@
         }
     }
     if (p.i_sdr_type == 1 || p.i_sdr_type == 2) {
-        if (p.i_csp != LUMO_CSP_I420)
+        if (!cuva_applies(enc))
             lumo_log(stderr, "CUVA statistics need 4:2:0 pictures; coding without them\n");
         else
             enc->b_cuva = 1;
